The end-to-end tests start ostrel with the short spellings -d1, -d2 and -v, but never with --dft1, --dft2 or --verbose, and they use --raw only together with --csv. A long spelling could stop working, or select the wrong detector, without a test failing. I want the long spellings held to the same byte-exact decoding as the short ones, including on a packet with a bad CRC. The long detector names should also be covered at very low sample rates, --verbose should be compared with -v, and help should still win after long options.

The detector option for most runs comes from `with_method`, which asks `method_flag` for a string and inserts it at the front of the option list. `method_flag` knows two non-empty answers: "-d1" for method 1 and "-d2" for method 2. Any test that picks its detector through this helper therefore exercises a short spelling. The low-rate test that bypasses the helper has its own list, and that list also holds just "-d1" and "-d2".

This matters because of how ostrel treats an option it does not recognise. The comment in `UnknownOptionIsAMissingFile` says that such an option is taken as the file name, and that the open then fails with status 255. If --dft1 dropped out of the option parsing, a user who typed it would not get a complaint about an option. The program would try to open a file called --dft1. A test that passes the long name and expects status 0 with decoded lines catches this at once.

I want the spelling to be an argument of the existing helpers, not a second pair of helpers. A small enum, `Spelling`, with `kShort` and `kLong`, goes to `method_flag`, and `with_method` takes it as a last parameter that defaults to `kShort`. Calls that pass a method, with or without options, keep compiling and build the same command line as before. The rule that the method option goes first stays in one place.

Two inputs show the effect. Today `with_method(1, {"--raw"})` gives "-d1", "--raw", and no argument can change the first word. With the new parameter, `with_method(1, {"--raw"}, kLong)` gives "--dft1", "--raw", while the two-argument call still gives "-d1", "--raw". For method 0 the `if (m)` guard skips the insertion, so both spellings give just "--raw". That is right, because the default detector has no option to spell.

One alternative is to add the spelling as a further dimension of the `OutputForms` parameters. I decide against it because it would double a suite that already combines rates, methods and five forms, and many of the new runs would repeat an identical command line. For example, --csv and --rawbits appear to have no short form, so with method 0 the two spellings would not differ. The direct DFT is probably the slowest detector, so needless runs with it are worth avoiding.

Instead, a small suite named `LongSpellings` runs over methods 0, 1 and 2 at 48000 Hz. Its recording holds one good packet and one with a corrupted CRC, so both the OK and the NO status are compared. Each method runs once for the text form and once with --raw alone. Both outputs must equal the lines from `expected_output`, and stderr must equal the plain header report from `info(48000)`. I compare against these computed lines and not against a second run with short options, because a fault common to both spellings would slip through a run-to-run comparison.

Decoding alone does not prove that --dft1 selects a different detector, since every method should print the same lines for a clean recording. The low-rate test closes most of that gap. It runs at 2000, 1000 and 1 Hz and expects status 0, whereas the default detector refuses rates below 2175 Hz. Adding "--dft1" and "--dft2" to its list means that a long name which is accepted but leaves the default detector in place fails there. It still does not tell --dft1 from --dft2, because both must end normally with a single newline.

The verbose option needs a different check. I do not want to fix what -v writes to stderr, since that text is probably meant for people and may change. The new test runs the same recording with "-v" and with "--verbose", requires status 0 from both, and compares stdout and stderr between the two runs. It also compares stdout with the expected text lines, so two equally empty results would not pass.

Help has one mixed case today, "--csv", "-d1", "-h", where the options before help use the short detector name. I add "--verbose", "--raw", "--dft2", "--help" beside it. The expectations in the loop body apply to it as they are: status 0 and nothing on stdout. If any of the three leading names were not recognised, it would be taken as a file name and the run would not reach the usage text.

These cases rest on the program accepting the long names as equals of the short ones. The usage text probably lists them in pairs, and that still has to be checked when the tests are first run. The options --json, --version and --robust stay out, because their output would have to be settled before any exact comparison. The program itself needs no change, and the expected lines for the short spellings stay as they are.

@@ -158,12 +158,18 @@
     return run_program(kExe, args);
 }
 
+// The usage text gives some options a short and a long spelling, such as -d1 and --dft1.
+enum Spelling { kShort, kLong };
+
 // Method 0 is the default and needs no option; with_method inserts nothing for it.
-const char* method_flag(int m) { return m == 1 ? "-d1" : m == 2 ? "-d2" : ""; }
-
-std::vector<std::string> with_method(int m, std::vector<std::string> opts = {}) {
+const char* method_flag(int m, Spelling spelling) {
+    if (spelling == kLong) return m == 1 ? "--dft1" : m == 2 ? "--dft2" : "";
+    return m == 1 ? "-d1" : m == 2 ? "-d2" : "";
+}
+
+std::vector<std::string> with_method(int m, std::vector<std::string> opts = {}, Spelling spelling = kShort) {
     // The method option goes first, ahead of any output options.
-    if (m) opts.insert(opts.begin(), method_flag(m));
+    if (m) opts.insert(opts.begin(), method_flag(m, spelling));
     return opts;
 }
 
@@ -208,6 +214,26 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OutputForms,
                          ::testing::Combine(::testing::Values(48000, 44100), ::testing::Values(0, 1, 2),
                                             ::testing::Values(kText, kCsv, kRaw, kRawCsv, kRawbits)));
+
+class LongSpellings : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongSpellings, DecodeToExactLines) {
+    const int method = GetParam();
+    std::vector<Sent> packets = flight(1);
+    packets.push_back(gps_packet(-33.9f, 151.2f, 5100, 1, 2, 3, true, 9));
+    const std::string wav = recording(packets, at(48000));
+    // A long name that the program did not know would be taken as the file name and fail to open.
+    const ProcessResult text = run_file(wav, with_method(method, {}, kLong));
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, info(48000));
+    EXPECT_EQ(text.out, expected_output(packets, kText));
+    const ProcessResult raw = run_file(wav, with_method(method, {"--raw"}, kLong));
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.err, info(48000));
+    EXPECT_EQ(raw.out, expected_output(packets, kRaw));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LongSpellings, ::testing::Values(0, 1, 2));
 
 TEST(Packets, BadCrcAndNonGpsPackets) {
     const std::vector<Sent> packets = {gps_packet(10.5f, 20.25f, 6000, 8, 30, 0),
@@ -360,9 +386,11 @@
 }
 
 TEST(LowRates, OtherMethodsRunToTheEndAtAnyRate) {
-    // The -d1 and -d2 detectors have no rate limit and end normally at rates down to 1 Hz.
+    // The -d1 and -d2 detectors have no rate limit and end normally at rates down to 1 Hz. The
+    // default detector refuses rates below 2175 Hz, so status 0 also shows that each spelling
+    // selects another detector.
     for (int rate : {2000, 1000, 1}) {
-        for (const char* m : {"-d1", "-d2"}) {
+        for (const char* m : {"-d1", "-d2", "--dft1", "--dft2"}) {
             const ProcessResult r = run_program(kExe, {m}, recording(flight(1), at(rate)));
             EXPECT_EQ(r.status, 0) << rate << m;
             EXPECT_EQ(r.out, "\n") << rate << m;
@@ -408,7 +436,8 @@
                               "       --version\n       -h, --help\n";
     // Help wins even after other options: the usage goes to stderr with status 0, and the standard
     // input is not read as a WAV.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"--csv", "-d1", "-h"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-h"}, {"--help"}, {"--csv", "-d1", "-h"}, {"--verbose", "--raw", "--dft2", "--help"}}) {
         const ProcessResult r = run_program(kExe, args, "not a wav file");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
@@ -425,6 +454,19 @@
     const ProcessResult r = run_program(kExe, {"-v", path, "--csv", "-h"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_output(packets, kText));
+}
+
+TEST(CommandLine, BothVerboseSpellingsActAlike) {
+    const auto packets = flight(1);
+    const std::string wav = recording(packets, at(48000));
+    const ProcessResult brief = run_program(kExe, {"-v"}, wav);
+    const ProcessResult full = run_program(kExe, {"--verbose"}, wav);
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, expected_output(packets, kText));
+    EXPECT_EQ(full.out, brief.out);
+    // The stderr text itself is not fixed here, only that both spellings give the same.
+    EXPECT_EQ(full.err, brief.err);
 }
 
 TEST(CommandLine, UnknownOptionIsAMissingFile) {
